Saving through a symbolic link is meant to keep the link and write the file it points to, but that only works when the file already exists. If the link names a file that is not there yet, the save puts an ordinary file in the link's place, and the user's data silently stops going where they sent it. The same happens when links run in a circle.

A following save should create the missing file and keep the link. If the links cannot be followed, or the named folder is missing, it should return the system's error and leave the link alone.

SaveFileBytes promises in its comment that a data file the user linked elsewhere stays linked. With SaveLinks::Follow it tests fs::is_symlink and then asks fs::weakly_canonical for the real path. That gives the right answer when the link's target exists. It does not when the target is missing, because weakly_canonical resolves only the leading part of the path that exists and appends the rest unresolved. A dangling link counts as not existing, so its own name is among the parts that are appended as they stand.

Take a link /home/u/options.txt that points to /mnt/sync/options.txt, where the folder /mnt/sync exists but the file does not. weakly_canonical returns /home/u/options.txt, so path is still the link. The temporary file is then opened beside the link, and since a save renames its temporary file over the old one, the link becomes a regular file. Nothing appears in /mnt/sync, yet the save reports success.

The second hole is the line that takes resolved only when ec is clear. For two links a and b that point to each other, weakly_canonical fails, the error is dropped, and path keeps its initial value, linkOrPath. The save therefore replaces a with an ordinary file. A resolution failure in follow mode ought to end the save, because the code no longer knows which file the user meant.

I want to follow the links explicitly with fs::read_symlink, one at a time, until the path is no longer a link. Whether a file exists at that path does not matter, which is exactly what a first save needs. Checking for a dangling link after weakly_canonical would be smaller, but it would still need a loop of its own, since a link can point to another link whose target is missing. One way of resolving for every case is easier to trust. The step itself is a small helper, LinkTarget, and FollowLinks repeats it.

Relative targets need care: a link data/song.txt that names ../store/song.txt is relative to data, not to the working directory. Joining link.parent_path() with the target gives data/../store/song.txt, and an absolute target simply replaces the left side of the join. I do not normalise the result lexically, because removing the .. by text gives the wrong folder when data is itself a link. The system resolves such a path correctly when the file is opened.

The walk also needs a limit, and I set it to 40 links, the number that Linux itself follows. A path that is still a link after 40 steps gives ELOOP, so the a and b example now returns the system's text for that error with both links untouched. A failure of read_symlink is passed on the same way. If is_symlink cannot examine a path, for instance because a folder denies access, it returns false and the walk stops there. OpenTemporary then tries to create its file beside that path and should report the real error, instead of the save falling back to the link.

In the first example path becomes /mnt/sync/options.txt, the temporary file is opened in /mnt/sync, and the link survives. If /mnt/sync is absent too, opening the temporary file fails with ENOENT and the save returns that error. This is a visible change, because such a save succeeds today by overwriting the link, but an error is the honest result and creating folders is not a save's job. SaveLinks::Replace skips the walk, so the data folder setup, which passes that mode, still replaces the link itself. A plain path comes back from FollowLinks unchanged.

The error variable has to be declared earlier, so that resolving the links and opening the temporary file can share it. Tests should pin down a dangling link with an absolute target and one with a relative target, a chain of two links whose last target is missing, and a circle. The first three should check that the target holds the bytes and that every link is still a link. The circle should check for a returned error and intact links. A link whose target's folder is missing deserves the same check.

@@ -87,6 +87,13 @@
     }
 }
 
+// The path that a symbolic link names; a relative one counts from the folder
+// that holds the link.
+fs::path LinkTarget(const fs::path& link, std::error_code& ec) {
+    const fs::path named = fs::read_symlink(link, ec);
+    return ec ? fs::path() : link.parent_path() / named;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -110,6 +117,27 @@
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 6;
 constexpr unsigned kTemporaryNumbers = 1000000;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file is
+// there yet; a path that is no link is returned as it is. Returns nothing and
+// sets `error` when the links cannot be followed.
+std::optional<fs::path> FollowLinks(const fs::path& linkOrPath, int& error) {
+    fs::path path = linkOrPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return path;
+        path = LinkTarget(path, ec);
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
 
 // A name beside the target that no other file has: opened exclusively, so
 // two saves never share a temporary file.
@@ -222,16 +250,18 @@
 std::optional<std::string> SaveFileBytes(const fs::path& linkOrPath, const std::string& bytes,
                                          SaveLinks links) {
     std::error_code ec;
+    int error = 0;
     // A data file that the user linked elsewhere stays linked: the save
-    // replaces the file the link points to, not the link.
+    // replaces the file the link points to, or makes it when it is missing,
+    // and fails rather than replace a link that it cannot follow.
     fs::path path = linkOrPath;
-    if (links == SaveLinks::Follow && fs::is_symlink(linkOrPath, ec)) {
-        fs::path resolved = fs::weakly_canonical(linkOrPath, ec);
-        if (!ec) path = resolved;
+    if (links == SaveLinks::Follow) {
+        const std::optional<fs::path> resolved = FollowLinks(linkOrPath, error);
+        if (!resolved) return SystemError(error);
+        path = *resolved;
     }
     if (fs::is_directory(path, ec)) return SystemError(EISDIR);
     fs::path temporary;
-    int error = 0;
     std::FILE* file = OpenTemporary(path, temporary, error);
     if (file == nullptr) return SystemError(error != 0 ? error : EIO);
     if (auto failure = WriteAndClose(file, bytes)) {
